While someone types in the rich-text editor, with sizing while typing switched on, the row should grow with the text but stay inside the grid. Today a row near the bottom edge can end up a few pixels below it. Text slightly too tall for the space left makes the row not grow at all, although there is free room. A current cell that is scrolled off the screen is measured as if it stood at the top. Grow the row as far as the visible space allows, including its grid line, and leave off-screen cells' rows alone. Growth that fits comfortably must stay as it is.

RequestResize receives the rectangle that the rich edit asks for, stores its width and height in ReqWidth and ReqHeight, and then decides whether the current row of the grid has to grow. Its comment promises that the row is never pushed past the grid's bottom edge. The condition below that comment does not keep the promise, and it is also too strict in the opposite direction.

The overshoot comes from testing one height and applying another. The condition checks Cell.top + H against Grid->ClientHeight(), where H is the bare height of the text. The branch then gives the editor H + 4 and the row H + 5. Those five extra pixels are never compared with anything, so any request that passes the test with less than five pixels to spare produces a row that ends below the client area.

The refusal comes from the same condition being all or nothing. As soon as Cell.top + H reaches the client height, the whole branch is skipped and the row keeps its old height. A paste of several paragraphs into a short row can therefore leave the editor at one line, even when there is space below for ten. The user would want the row to take the room that exists, with the remaining text scrolling inside the editor.

The third weakness is the use of Cell.top without checking that there is a cell on screen. CellRect returns an empty rectangle, all zeros, when no part of the cell is visible. The present condition then reads the top as 0 and compares H with the full client height. The row of a scrolled-away cell can grow on the strength of a position it does not have. With no position there is no bottom edge to respect, so I treat the room as 0 and leave the row alone.

Concrete values make the first two cases clear. Take a cell top of 100, a client height of 300, a row height of 20 and a grid line of 1 pixel. A request of 197 passes today, because 297 is less than 300. The editor becomes 201 high and the row 202, so the row ends at 302. Under the new lines the room is 300 - 100 - 1 = 199, the row becomes 199 and the editor 198. The row ends at 299 and its line fills the last pixel. The 197 pixels of text still fit in the editor.

With the same cell, a request of 260 gives 360 on the left side of the present condition, so nothing happens and the row stays at 20. The new lines take the smaller of 265 and 199, so the row again becomes 199 and the editor 198. The ordinary request of 40 gives an editor of 44 and a row of 45 both before and after, because 45 is far below the room of 199.

I considered only changing the condition to test H + 5. That would cure the overshoot, but it would make the refusal worse: the request of 197, which grows the row today, would then leave it at 20. Limiting the new height to the available room solves both problems with one rule, so I prefer that. Scrolling the grid upwards to make more room is another possibility, but it would move cells under the user's hands while they type, and the comment describes no such behaviour.

The rule needs care where the row already fills or exceeds the room. The rich edit can send further requests as the text gets longer, and a row that is already at 199 must not be set to 199 again and reported through OnEndRowSize each time. A row that already reaches below the bottom edge must not shrink either. GrownRowHeight therefore never returns less than the current height, and RequestResize acts only when the result is greater. That also covers the off-screen case, since a room of 0 can never raise a height.

I keep the existing trigger, which is that a row grows only when it is lower than the text. A row of 41 with text of 40 stays as it is today, although a freshly grown row would be 45. Changing that would enlarge rows that users have sized themselves, and it has nothing to do with the bottom edge.

I subtract GridLineWidth because the grid draws a line below each row, and the rectangle from CellRect leaves that line out. A row whose line is cut off would probably not count as fully visible when the grid decides whether to scroll. The cost is small: with the values above, a request of 195 gives a row of 199 instead of 200. The margins stay the same, but I express them as one extra height for the row and a one-pixel gap below the editor, so that a limited row and its editor keep the same relation as a normal one.

The calculation fits in two small functions beside the streaming callbacks, so the header needs no new member. They use std::min and std::max, so the file should include the algorithm header itself. For the formatter nothing changes, because ReqWidth and ReqHeight are still stored before the early return. Callers that hold the resize lock are still respected by that same return. OnEndRowSize now also fires for a partial growth, which is right because the row's height has really changed.

A test should use a grid with a known client height and a one-pixel line, and send requests of 40, 194, 195, 197 and 260 for a cell at top 100. The expected row heights are 45, 199, 199, 199 and 199, with the editor one pixel lower each time. It should repeat the last request and check that OnEndRowSize does not fire again. It should also scroll the current cell away, send a request, and check that the row keeps its height.

@@ -1,6 +1,7 @@
 // The grid's rich-text control over the system's rich edit window.
 #include "grid/interaction/ProRichEdit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <richedit.h>
@@ -43,6 +44,31 @@
     reinterpret_cast<String*>(Cookie)->append(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
     *Done = Count;
     return 0;
+}
+
+// What a row grown for its text is higher than the text itself, and the gap left between the
+// bottom of the editor and the bottom of that row.
+constexpr int RowExtraHeight = 5;
+constexpr int EditorBottomGap = 1;
+
+// The height a row may have when it starts at the top of Cell and has to end, with the grid line
+// below it, inside the client area. CellRect gives an empty rectangle for a cell that is not on
+// screen; its top says nothing about the row's place, so there is no room to grow into.
+int RoomForRow(TProStringGrid* Grid, const TRect& Cell)
+{
+    if (Cell.bottom <= Cell.top)
+        return 0;
+    return Grid->ClientHeight() - static_cast<int>(Cell.top) - Grid->GridLineWidth();
+}
+
+// The height of a row of CurrentHeight once it has grown for a text of TextHeight, at most Room.
+// The result is never below CurrentHeight: a row that is high enough for the text, or that fills
+// the room already, stays as it is.
+int GrownRowHeight(int TextHeight, int CurrentHeight, int Room)
+{
+    if (CurrentHeight >= TextHeight)
+        return CurrentHeight;
+    return std::max<int>(CurrentHeight, std::min<int>(TextHeight + RowExtraHeight, Room));
 }
 
 } // namespace
@@ -135,8 +161,9 @@
 
 void TProRichEdit::ClearText() { SetWindowTextW(Handle(), L""); }
 
-// The editor grows the row to the height its text asks for, never past the
-// grid's bottom edge.
+// The editor grows the row to the height its text asks for, or as far as the
+// grid's bottom edge allows when the text asks for more. The row of a cell
+// that is not on screen keeps its height.
 void TProRichEdit::RequestResize(const RECT& R)
 {
     // The size is stored before any check, so the hidden formatter (IsEditor false) still reports
@@ -145,15 +172,17 @@
     ReqHeight = R.bottom - R.top;
     if (!IsEditor || FLock > 0 || !Grid->SizeWhileTyping.Height)
         return;
-    const int H = ReqHeight;
     const int CurrentRow = Grid->Row();
     const TRect Cell = Grid->CellRect(Grid->Col(), CurrentRow);
-    // Rows only grow, and only while the grown cell stays above the client bottom. For example,
-    // cell top 100, requested 40, row 20 and client height 300 give an editor of 44 and a row of
-    // 45.
-    if (Grid->RowHeights(CurrentRow) < H && Cell.top + H < Grid->ClientHeight()) {
-        SetHeight(H + 4);
-        Grid->SetRowHeights(CurrentRow, H + 5);
+    const int OldHeight = Grid->RowHeights(CurrentRow);
+    const int NewHeight = GrownRowHeight(ReqHeight, OldHeight, RoomForRow(Grid, Cell));
+    // Rows only grow, and the grown row ends inside the client area together with its line. For
+    // example, cell top 100, row 20, client height 300 and a line of 1 leave room for 199: a
+    // requested 40 gives an editor of 44 and a row of 45, a requested 260 an editor of 198 and a
+    // row of 199.
+    if (NewHeight > OldHeight) {
+        SetHeight(NewHeight - EditorBottomGap);
+        Grid->SetRowHeights(CurrentRow, NewHeight);
         if (Grid->OnEndRowSize)
             Grid->OnEndRowSize(Grid, CurrentRow);
     }
